Once a preset such as night or white fog has set the air's far opacity to 1, a scene's buttons have no single operation that gives a clear view again. ResetColors puts back the four colours but leaves that opacity at 1, so the learner has to drag the sliders down one by one.

Please offer scene files three operations: ClearFlat for the air colour, ClearColorize for the tint and ClearEffects for both. Each sets the near and far opacity to zero, keeps colours, ranges and falloffs, and updates the scene and the window's widgets. ResetColors itself must keep behaving as it does.

ResetColors restores the four stored colours and nothing else, and its own comment says that a far opacity of 1 set by a preset remains. So a reset after SetToWhiteFog replaces white with the scene's far colour but still lays that colour over distant objects at full strength. The registered operations offer presets that turn the air effect on, and none that turns it off in one step. A button in a scene can bind one of the opacity setters with a fixed 0, but each of those handles one end of one effect.

Extending ResetColors looks like the shortest route, but I don't want to take it. Its name promises colours, and existing scenes and tests may rely on the opacity surviving a reset. It would also have to decide which opacity to go back to, because the scene may have started with a value other than zero and only the colours are stored. Removing an effect from view is a separate request with a clear target, namely zero, so it deserves separate operations.

Opacity is the right value to change. The class ships with all four opacities at 0, and its settings are documented as showing no effect at those defaults. Changing the colours or ranges instead would destroy what the learner has chosen. With only the opacities at zero, raising a slider later brings back the same colour over the same distances with the same falloff.

I want three operations because the two effects are independent. The presets work on the air colour, so somebody who has also set up a tint needs ClearFlat to remove the fog without losing the tint. ClearColorize is its counterpart, and ClearEffects serves the button that should simply give a clear view. ClearEffects sets all four opacities before it refreshes, rather than calling the other two in turn, so the materials are written once and never receive a state in which just one effect has been cleared.

Take a manager with flatNearOpacity 0, flatFarOpacity 1 after a preset, colorizeNearOpacity 0 and colorizeFarOpacity 0.6. Today ResetColors leaves those four numbers exactly as they are. ClearFlat turns them into 0, 0, 0 and 0.6, so the tint survives. ClearEffects makes all four 0. In both cases flatFarColor is still the preset's colour, and a ResetColors before or after the clearing brings the stored colour back, so the two operations can be used in either order.

The functions can live in this source file as free functions that take the manager by reference, since the opacities, UpdateTextures and UpdateUIValues are all public. The registry's opFn accepts an operation written as a function of the component, so scene files bind these three in the same way as ResetColors. The class interface stays as it is. I follow the order that ResetColors ends with, UpdateTextures and then UpdateUIValues, because the opacity sliders must not go on showing the old values after the scene has changed.

A call before the window was first opened needs some thought. The operations that assign any of the four effect colours run ensureInit before they assign anything, since Init stores the current colours for a later reset. Clearing assigns no colour, so it cannot spoil the stored ones, and it can leave a pending Init to UpdateTextures, which initialises on its first run. Clearing an effect that is already at zero just writes the same values again, and widgets that are missing are allowed for by the class.

A test should look the operations up by name through the registry and call them with no arguments, because that is how a scene reaches them. It should start from non-zero values for all four opacities and check that ClearFlat leaves the colorize pair alone, that ClearColorize leaves the flat pair alone and that ClearEffects zeroes all four. It should also check that colours, ranges and falloffs are unchanged, that a listed material receives the zero opacities, and that ResetColors after a preset still leaves flatFarOpacity at 1. One more case should clear before the first opening and then confirm that a later reset restores the scene's own colours.

@@ -4,7 +4,9 @@
  * field and call UpdateTextures, which writes the full set out; UpdateUIValues shows the fields in
  * the widgets. Init finds the camera and ground material and stores the four effect colours for
  * ResetColors, so it has to run before one of them changes. One shared chooser is pointed at a
- * single colour at a time and is hidden when the window closes.
+ * single colour at a time and is hidden when the window closes. The ops ClearFlat, ClearColorize
+ * and ClearEffects take the effects out of the scene by setting their opacities to zero; they are
+ * free functions here, registered beside the member operations.
  */
 #include "aids/color_perspective_manager.h"
 
@@ -341,7 +343,8 @@
 }
 
 // Puts back the four stored colours and nothing else, so a far opacity of 1 set by a preset
-// remains. On a reset before the first opening, ensureInit stores the current colours first;
+// remains; the ClearFlat op is there to take that off.
+// On a reset before the first opening, ensureInit stores the current colours first;
 // otherwise the still unfilled stored fields would be copied over them.
 void ColorPerspectiveManager::ResetColors() {
   ensureInit();
@@ -352,6 +355,45 @@
   UpdateTextures();
   UpdateUIValues();
 }
+
+namespace {
+
+// An effect with both opacities at zero does not show. Its colours, range and falloff are kept, so
+// raising an opacity again brings the same effect back.
+void zeroFlat(ColorPerspectiveManager& m) {
+  m.flatNearOpacity = 0;
+  m.flatFarOpacity = 0;
+}
+
+void zeroColorize(ColorPerspectiveManager& m) {
+  m.colorizeNearOpacity = 0;
+  m.colorizeFarOpacity = 0;
+}
+
+// No colour changes here, so the first Init may be left to UpdateTextures.
+void showChange(ColorPerspectiveManager& m) {
+  m.UpdateTextures();
+  m.UpdateUIValues();
+}
+
+void clearFlat(ColorPerspectiveManager& m) {
+  zeroFlat(m);
+  showChange(m);
+}
+
+void clearColorize(ColorPerspectiveManager& m) {
+  zeroColorize(m);
+  showChange(m);
+}
+
+// Sets all four opacities first, so the materials are written once.
+void clearEffects(ColorPerspectiveManager& m) {
+  zeroFlat(m);
+  zeroColorize(m);
+  showChange(m);
+}
+
+}  // namespace
 
 void ColorPerspectiveManager::dumpState(nlohmann::json& out) const {
   GenericWindow::dumpState(out);
@@ -454,6 +496,9 @@
       .op("SetToNight", &C::SetToNight)
       .op("SetToWhiteFog", &C::SetToWhiteFog)
       .op("ResetColors", &C::ResetColors)
+      .opFn("ClearFlat", &clearFlat)
+      .opFn("ClearColorize", &clearColorize)
+      .opFn("ClearEffects", &clearEffects)
       .op("UpdateTextures", &C::UpdateTextures)
       .op("UpdateUIValues", &C::UpdateUIValues)
       .op("Init", &C::Init);
